The analytics tests mostly follow reports that go well. They don't say what becomes of a screen event when no endpoint is set, of a hit whose server is gone or never answers, or of hits beyond the limit on requests in flight. ReportScreen, which the menus use, has no case here, with or without trackers. The variant trackers are checked for one build but not with AmazonAds set, and the reloaded-scene case claims the first tracker keeps reporting without checking it. Please cover these situations, keeping every existing check, so that lost or misdirected reports show up here.

The tests around the tracker describe two outcomes for a report: it becomes a line in the hit file, or it goes out as a request. What happens between those outcomes, or when one of them fails, is thinly covered. I want the file to answer one question for each situation the game can be in: where does this report end up? The production code stays as it is, so each new expectation has to follow from a documented contract or from a check that already holds.

The hit file is the simplest gap. The present case logs "MainMenu" and "Level Selection", expects 2 queries and compares just the second one in full. No event goes through that path, so a tracker that wrote screens to the file and lost events would still pass. With LogEvent("Menu & more", "Rate=5") added, the file must hold 3 queries, and the third must end its content part with "ec=Menu+%26+more&ea=Rate%3D5". I also compare the first query, because its absence from the checks has no reason behind it.

The device identifier is used by all three comparisons in that case, so I take it once into cid. The check that the first line's path is "/collect" stays, and so do both checks that nothing is in flight. The old expectation of exactly 2 becomes exactly 3, which is equally strict for the longer sequence.

Next come hits that fail on the network. The stalled-server case sets the timeout to 30 seconds and steps 120 frames, so it looks at hits that are still waiting and never at how they end. If finished requests stayed in the tracker's list after a failure, inFlight() would only grow, and that case would not notice. I set timeoutSeconds to 1, step until inFlight() is 0, and then log "Level Selection" to see the count return to 1. That last step shows that the tracker still accepts a report after a failure.

A server that is gone is a different failure from one that is silent, because the connection is refused before any timeout matters. StalledServer closes its socket in its destructor, so taking Url() from a temporary gives an address on this machine where nothing listens any more. Another process could in theory take that port in between, but the window is very small and the case asks only that the hit ends. I check that inFlight() is 1 right after the call, since otherwise a tracker that sent nothing would satisfy the wait for 0.

Then there is the limit on simultaneous requests. WebRequests is documented to fail a request at once when maxInFlight is reached. With a limit of 2 and three screens logged against a stalled server, the web service must report 2 in flight, and after three frames the tracker must report 2 as well. The second number is the interesting one, because a refused request that was never cleared from the tracker would leave it at 3. I step before reading it, since the waiting routine is polled per frame and may need a frame to drop the finished request.

I considered checking log texts for these three network failures and decided against it. Their exact wording is not something I can derive from the contracts, and a test that guesses a message would fail for the wrong reason. Counts of requests say what matters here: a failed hit ends, and it does not block later ones.

ReportScreen is the function through which the menus and the game manager report a title, so it deserves a direct case. Its contract is that it logs the title and gives it to both trackers. For "Skipped Level # 3" the hit must decode back to that same text, while the event must be named "Skipped_Level___3", since the event log takes only filtered names. Checking both in one case guards against a filtered name leaking into the hit, or a raw title reaching the event log. I also require the title in the log and no "Analytic Error".

The opposite situation is a scene with no tracker at all. The contract says the missing instance is caught and logged as "Analytic Error" and never reaches the caller. I load a scene with one bare object, call ReportScreen("MainMenu") under EXPECT_NO_THROW, and expect that text in the log with neither hits nor events written. I leave out the half-present case, with one tracker and not the other, because whether the present one still reports depends on an order that the contract does not state.

There is also the event whose name does not survive filtering. Filter probably leaves nothing of "3.5", as it contains no letters, and the event log is documented to drop empty names. Logging "3.5" and then "Chapter 3" must therefore leave just "Chapter_3". Putting the valid report second makes sure the dropped one does not stop what follows.

For the variant trackers, the present case loads three components with the property ids ending in 03, 04 and 05. Its comment states the rule for any build: the variants not serving this build are silent, and so is the iOS one always. I set the AmazonAds preference to 1 before loading the same scene. GoogleAnalytics_Android must then hold kDummyPropertyId, GoogleAnalytics_Amazon must keep "UA-000000000-04", and the one hit written must carry that id. Without this, a variant that ignored the preference could pass unnoticed.

Both variant cases need the same scene, and three cases need a scene with both the tracker and FB_Analytics. I put these two scenes beside kTracker as kVariants and kBothTrackers instead of repeating the YAML. The stalled-server case and the existing variant case then load the constants. The component types, their order and the property ids are the same, so those cases test what they tested before.

The reloaded-scene case has a comment saying that the first tracker keeps reporting, yet it ends after checking the instance and counting one GoogleAnalytics. A tracker that survived but went mute would pass. Logging "MainMenu" after the reload and expecting exactly that one screen in the hit file makes the comment true as a check. It also catches a second tracker that reports alongside the first.

The cost is modest. The timeout case needs about one second of real time, because libcurl's timeout runs on the real clock, and StepUntil bounds each wait at ten seconds. A shorter timeout would save little. The other cases depend on frame steps or on a refusal from this machine, which should come back quickly.

@@ -12,6 +12,15 @@
 
 constexpr const char* kTracker =
     "objects: [{name: Trackers, components: [{type: GoogleAnalytics}]}]";
+constexpr const char* kBothTrackers =
+    "objects: [{name: Trackers, components: [{type: GoogleAnalytics}, {type: FB_Analytics}]}]";
+constexpr const char* kVariants = R"(objects:
+  - name: Page
+    components:
+      - {type: GoogleAnalytics_Android, propertyID: UA-000000000-03}
+      - {type: GoogleAnalytics_Amazon, propertyID: UA-000000000-04}
+      - {type: GoogleAnalytics_iOS, propertyID: UA-000000000-05}
+)";
 
 using sd::test::StalledServer;
 // A collection endpoint on 127.0.0.1 that records the request targets it receives.
@@ -58,12 +67,15 @@
   Load(kTracker);
   GoogleAnalytics::instance->LogScreen("MainMenu");
   GoogleAnalytics::instance->LogScreen("Level Selection");
+  GoogleAnalytics::instance->LogEvent("Menu & more", "Rate=5");
   EXPECT_EQ(services().GetWeb().InFlight(), 0);
   EXPECT_EQ(GoogleAnalytics::instance->inFlight(), 0);
   const auto queries = HitQueries(dir());
-  ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[1],
-            ExpectedQuery(services().GetDevice().UniqueIdentifier(), "cd=Level+Selection"));
+  ASSERT_EQ(queries.size(), 3u);
+  const std::string cid = services().GetDevice().UniqueIdentifier();
+  EXPECT_EQ(queries[0], ExpectedQuery(cid, "cd=MainMenu"));
+  EXPECT_EQ(queries[1], ExpectedQuery(cid, "cd=Level+Selection"));
+  EXPECT_EQ(queries[2], ExpectedQuery(cid, "ec=Menu+%26+more&ea=Rate%3D5"));
   EXPECT_EQ(JsonLines(dir() / "analytics-hits.jsonl")[0]["path"], "/collect");
 }
 
@@ -87,14 +99,75 @@
   StalledServer server;
   settings.links.analyticsEndpoint = server.Url();
   settings.web.timeoutSeconds = 30;
-  Load(R"(objects:
-  - {name: Trackers, components: [{type: GoogleAnalytics}, {type: FB_Analytics}]}
-)");
+  Load(kBothTrackers);
   for (int i = 0; i < 3; ++i) GoogleAnalytics::instance->LogScreen("Chapter " + std::to_string(i));
   const double before = world().engine().unscaledTime();
   world().Step(120);
   EXPECT_NEAR(world().engine().unscaledTime(), before + 2.0, 0.02);
   EXPECT_EQ(GoogleAnalytics::instance->inFlight(), 3) << "still waiting, in the background";
+  FB_Analytics::instance->LogScreen("Chapter 3");
+  EXPECT_EQ(EventNames(dir()), std::vector<std::string>{"Chapter_3"});
+}
+
+// A hit without an answer is given up at the timeout; the tracker then takes the next one.
+TEST_F(AnalyticsTest, AHitWithoutAnAnswerEndsAtTheTimeout) {
+  StalledServer server;
+  settings.links.analyticsEndpoint = server.Url();
+  settings.web.timeoutSeconds = 1;
+  Load(kTracker);
+  GoogleAnalytics& tracker = *GoogleAnalytics::instance;
+  tracker.LogScreen("MainMenu");
+  EXPECT_EQ(tracker.inFlight(), 1);
+  ASSERT_TRUE(StepUntil(world(), [&] { return tracker.inFlight() == 0; }));
+  EXPECT_EQ(services().GetWeb().InFlight(), 0);
+  tracker.LogScreen("Level Selection");
+  EXPECT_EQ(tracker.inFlight(), 1);
+}
+
+TEST_F(AnalyticsTest, AHitToAServerThatIsGoneEnds) {
+  settings.links.analyticsEndpoint = StalledServer().Url();  // closed again at once
+  Load(kTracker);
+  GoogleAnalytics& tracker = *GoogleAnalytics::instance;
+  tracker.LogScreen("MainMenu");
+  EXPECT_EQ(tracker.inFlight(), 1);
+  EXPECT_TRUE(StepUntil(world(), [&] { return tracker.inFlight() == 0; }));
+}
+
+// Past the bound of requests in flight a hit fails at once; the ones before it go on waiting.
+TEST_F(AnalyticsTest, HitsPastTheBoundAreNotKeptWaiting) {
+  StalledServer server;
+  settings.links.analyticsEndpoint = server.Url();
+  settings.web.timeoutSeconds = 30;
+  settings.web.maxInFlight = 2;
+  Load(kTracker);
+  for (int i = 0; i < 3; ++i) GoogleAnalytics::instance->LogScreen("Page " + std::to_string(i));
+  EXPECT_EQ(services().GetWeb().InFlight(), 2);
+  world().Step(3);
+  EXPECT_EQ(GoogleAnalytics::instance->inFlight(), 2);
+}
+
+// What the menus call: the hit keeps the title, the event takes its filtered name.
+TEST_F(AnalyticsTest, AReportedScreenReachesBothTrackers) {
+  Load(kBothTrackers);
+  ReportScreen("Skipped Level # 3");
+  EXPECT_EQ(HitScreens(dir()), std::vector<std::string>{"Skipped Level # 3"});
+  EXPECT_EQ(EventNames(dir()), std::vector<std::string>{"Skipped_Level___3"});
+  EXPECT_TRUE(world().log().ContainsSubstring("Skipped Level # 3"));
+  EXPECT_FALSE(world().log().ContainsSubstring("Analytic Error"));
+}
+
+TEST_F(AnalyticsTest, AReportWithoutTrackersIsOnlyLogged) {
+  Load("objects: [{name: Page}]");
+  EXPECT_NO_THROW(ReportScreen("MainMenu"));
+  EXPECT_TRUE(world().log().ContainsSubstring("Analytic Error"));
+  EXPECT_TRUE(HitQueries(dir()).empty());
+  EXPECT_TRUE(EventNames(dir()).empty());
+}
+
+// A title the filter leaves nothing of makes no event, and does not stop the next one.
+TEST_F(AnalyticsTest, AnEventWithoutANameIsDropped) {
+  Load(kBothTrackers);
+  FB_Analytics::instance->LogScreen("3.5");
   FB_Analytics::instance->LogScreen("Chapter 3");
   EXPECT_EQ(EventNames(dir()), std::vector<std::string>{"Chapter_3"});
 }
@@ -130,13 +203,7 @@
 // In the first scene the variants not serving this build, and always the iOS one, report
 // nowhere: they send nothing at all.
 TEST_F(AnalyticsTest, SilencedVariantsSendNothing) {
-  Load(R"(objects:
-  - name: Page
-    components:
-      - {type: GoogleAnalytics_Android, propertyID: UA-000000000-03}
-      - {type: GoogleAnalytics_Amazon, propertyID: UA-000000000-04}
-      - {type: GoogleAnalytics_iOS, propertyID: UA-000000000-05}
-)");
+  Load(kVariants);
   world().Step();
   EXPECT_EQ(GoogleAnalytics_Android::instance->propertyID, "UA-000000000-03");
   EXPECT_EQ(GoogleAnalytics_Amazon::instance->propertyID, kDummyPropertyId);
@@ -149,6 +216,22 @@
   EXPECT_EQ(QueryValue(queries[0], "tid"), "UA-000000000-03");
 }
 
+// The same scene with AmazonAds set: the other store's variant reports instead.
+TEST_F(AnalyticsTest, TheReportingVariantFollowsTheBuild) {
+  Prefs::SetInt("AmazonAds", 1);
+  Load(kVariants);
+  world().Step();
+  EXPECT_EQ(GoogleAnalytics_Android::instance->propertyID, kDummyPropertyId);
+  EXPECT_EQ(GoogleAnalytics_Amazon::instance->propertyID, "UA-000000000-04");
+  EXPECT_EQ(GoogleAnalytics_iOS::instance->propertyID, kDummyPropertyId);
+  GoogleAnalytics_Android::instance->LogScreen("item");
+  GoogleAnalytics_iOS::instance->LogScreen("item");
+  GoogleAnalytics_Amazon::instance->LogScreen("item");
+  const auto queries = HitQueries(dir());
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(QueryValue(queries[0], "tid"), "UA-000000000-04");
+}
+
 // A second tracker (its scene loaded again) removes itself; the first one keeps reporting.
 TEST_F(AnalyticsTest, ALaterTrackerRemovesItself) {
   Load(kTracker);
@@ -158,6 +241,8 @@
   world().Step(2);
   EXPECT_EQ(GoogleAnalytics::instance.get(), first);
   EXPECT_EQ(world().engine().FindObjectsOfType<GoogleAnalytics>().size(), 1u);
+  GoogleAnalytics::instance->LogScreen("MainMenu");
+  EXPECT_EQ(HitScreens(dir()), std::vector<std::string>{"MainMenu"});
 }
 
 }  // namespace
